The web-site dialog keeps its values either in the open match or in the settings, and the code spells out the same fields separately for each of the two places, once when showing and once again on OK. A value added or renamed in one branch but forgotten in another would go wrong without notice. Please rewrite the loading and storing so that the fields the match and the settings have in common are listed once per direction. What the operator sees, what is stored, when the match counts as changed and when the upload timer is set must stay as they are.

FormShow declares five uninitialised bools and an uninitialised i32, and then fills them in one of two branches. With a match open, the values come from `w->FtpHost`, `w->FtpUpdate` and so on. Without one, they come from `Einst.FtpHost`, `Einst.FtpUpdate` and so on. The two branches name the same ten fields, and apart from the object in front of them they differ only in the password, which the match keeps encoded.

BtnOkClick repeats the pattern in the other direction. It takes the check boxes and the interval into locals, then writes each field of the match except the password through Setzen, or assigns each field of Einst directly. Together with FormShow, that makes four hand-written lists of the same fields. A new option would have to be added to all four, and a missing entry in one of them still compiles.

The failure this invites is quiet. If a new flag is read from both places but written only to the match, the dialog works whenever a match is open and forgets the flag in the settings. If it is missing from one branch of FormShow, the local is used without a value. Nothing is wrong with the present ten fields, so this is a matter of structure and the results must not move.

The useful observation is that both places use identical member names. A function template that takes the source as a parameter can therefore read either one with a single list, and a second template can write either one. I prefer this to four plain functions, one per place and direction, because those would only move the four lists elsewhere and leave them free to drift apart.

A table of pointers to members is the other candidate. It would need the two record types spelled out together with separate entries for text, flags and minutes, since the field types differ between the match and the settings. For ten fields that is more machinery than the repetition it removes, and a mistake in it is harder to read than a mistake in a plain assignment.

The values themselves need a carrier between the widgets and the storage. A small struct in the anonymous namespace, Sitewerte, does that. It holds the four texts, the five flags and the minutes, with the flags and minutes initialised, so the uninitialised locals of FormShow disappear as well. Keeping it local to the file means the class declaration stays as it is.

The password does not fit the common list. A match stores the result of PasswortKodieren, while the settings store the clear text. I keep Sitewerte in clear and let the caller supply the password when reading and store it when writing. WerteLesen takes it as an argument, so FormShow passes the decoded text for a match and `Einst.FtpZugang` for the settings. WerteSchreiben leaves it out, and BtnOkClick handles it in each branch.

For the match, the comparison stays on the decoded text: the password is encoded again only when `PasswortDekodieren(w->FtpZugang)` differs from what the edit holds. The order of writes shifts slightly, because the path and the flags are now written before the password instead of after it. That has no effect, since these are assignments to separate fields and Geaendert is set only once they are all done.

Setzen needs a small change to serve both places. Today it has one type parameter, so the calls for the match name `u8` or `i32` explicitly to let the bool convert. In a shared template I cannot name the type, because the interval is an i32 in the match but is cast to u16 for the settings. Setzen therefore gets a second type parameter for the value and converts it to the field's type before comparing. For the match flags this is the same conversion from bool to u8 as before.

The comparison has to happen after the conversion, so that it sees exactly what would be stored. Suppose a flag byte in the match holds 2. The present code converts true to 1, finds 2 different from 1, stores 1 and reports a change, and the new code does the same. Comparing the stored byte as a bool would call the two equal and leave the 2 in place, which would be a difference in stored data.

An example with a match: the stored interval is 15, updates are on, timed upload is ticked, and the operator types 5 and presses OK. The present code gets true from Setzen for the interval, sets Geaendert to 1 and calls uploadTimer with true and 300000. In the new code WerteSchreiben returns true for the same field, Geaendert becomes 1, and the timer gets the same 300000. If the operator changes nothing and the stored values are ones the edits show exactly, both versions leave Geaendert alone.

An out-of-range interval needs care because it is easy to tidy it by accident. A stored 1500 is clamped to 999 for the edit, and after OK the 999 replaces it and counts as a change. I keep the clamp in FormShow and let WerteLesen return the stored number untouched, so reading stays a plain copy. The conversion to u16 for the settings still fits, because intervall() caps at IntervallMax; the comment there has to point to Setzen instead of a cast in BtnOkClick.

For the settings, WerteSchreiben now skips fields that are already equal, where the present code assigns every one. The resulting values are identical, and I ignore the returned flag there on purpose. The loop over the setting names still runs on every OK, as it does today. Making that conditional would be a separate decision about when the settings are written, so I leave it out. The list of names also remains, because it holds the keys as text and cannot be derived from the members.

Tests should pin the behaviour in both places. With a match and again without one, each of the ten values should show up in its widget, and altering each one and pressing OK should bring it back to the same place. For the match, one case should check that an untouched dialog leaves Geaendert at 0, and another that changing only the password sets it. A last one should check that OK with updates off does not call uploadTimer. Existing tests of this kind should probably pass unaltered, since no public member of the dialog changes.

@@ -4,7 +4,8 @@
  * clickable command. Each non-spontaneous show sets the keyboard's field range and calls FormShow,
  * which fills the edits from the open match (AktWettkampf) or from the settings (Einst). The
  * commands read the edits as they stand through verbindung(), so unsaved changes are used.
- * BtnOkClick writes everything back to the same place it was read from and then accepts.
+ * BtnOkClick writes everything back to the same place it was read from and then accepts. Sitewerte
+ * carries the values in between; WerteLesen and WerteSchreiben serve both places.
  */
 #include "report/ui/Internet.h"
 
@@ -37,7 +38,7 @@
 constexpr u16 FeldcodePfad = 235;
 constexpr u16 FeldcodeIntervall = 236;
 // Matches the three-digit input mask of the interval edit; intervall() and FormShow both cap at
-// it, so the u16 cast in BtnOkClick always fits.
+// it, so the conversion to the u16 of the settings in Setzen always fits.
 constexpr i32 IntervallMax = 999;
 
 QLineEdit* Feld(QWidget* eltern, const char* name, int maxLaenge)
@@ -55,15 +56,52 @@
     return Benannt(new QCheckBox(text, eltern), name);
 }
 
-// Writes only when the value differs and reports whether it did, so BtnOkClick can OR the results
-// and mark the match changed only on a real difference. For example, host "a" in both places gives
-// false and no write.
-template <typename T>
-bool Setzen(T& feld, T wert)
-{
-    if (feld == wert) return false;
-    feld = wert;
+// Writes only when the value differs and reports whether it did, so WerteSchreiben can OR the
+// results and the match is marked changed only on a real difference. For example, host "a" in both
+// places gives false and no write. The value is converted to the field's type before the
+// comparison: a match keeps its flags as u8, the settings keep the interval as u16.
+template <typename T, typename W>
+bool Setzen(T& feld, const W& wert)
+{
+    const T neu = T(wert);
+    if (feld == neu) return false;
+    feld = neu;
     return true;
+}
+
+// The values the dialog edits, whichever place keeps them. The password is in clear here.
+struct Sitewerte {
+    QString host, kennung, passwort, pfad;
+    bool aktualisieren = false, zeit = false, durchgang = false, wechsel = false, java = false;
+    i32 minuten = 0;
+};
+
+// A match and the settings name these fields alike, so one list serves both. The password comes
+// from the caller in clear, since only a match keeps it encoded.
+template <typename Quelle>
+Sitewerte WerteLesen(const Quelle& q, const QString& passwort)
+{
+    Sitewerte s;
+    s.host = q.FtpHost, s.kennung = q.FtpKennung, s.passwort = passwort, s.pfad = q.FtpPfad;
+    s.aktualisieren = q.FtpUpdate, s.zeit = q.FtpUpdateZeit, s.minuten = q.FtpUpdateInterv;
+    s.durchgang = q.FtpUpdateDurchg, s.wechsel = q.FtpUpdateWechsel, s.java = q.JavaUpdate;
+    return s;
+}
+
+// The way back, again without the password; true when a field really changed.
+template <typename Ziel>
+bool WerteSchreiben(Ziel& z, const Sitewerte& s)
+{
+    bool geaendert = Setzen(z.FtpHost, s.host);
+    geaendert |= Setzen(z.FtpKennung, s.kennung);
+    geaendert |= Setzen(z.FtpPfad, s.pfad);
+    geaendert |= Setzen(z.FtpUpdate, s.aktualisieren);
+    geaendert |= Setzen(z.FtpUpdateZeit, s.zeit);
+    geaendert |= Setzen(z.FtpUpdateInterv, s.minuten);
+    geaendert |= Setzen(z.FtpUpdateDurchg, s.durchgang);
+    geaendert |= Setzen(z.FtpUpdateWechsel, s.wechsel);
+    geaendert |= Setzen(z.JavaUpdate, s.java);
+    return geaendert;
 }
 
 }  // namespace
@@ -280,29 +318,21 @@
 
 void TInternet::FormShow()
 {
-    bool aktualisieren, zeit, durchgang, wechsel, java;
-    i32 minuten;
-    if (const TWettkampfDaten* w = AktWettkampf) {
-        // A match keeps its password encoded, so it is decoded for display; the settings keep it
-        // in clear.
-        serverZeigen(w->FtpHost, w->FtpKennung, PasswortDekodieren(w->FtpZugang), w->FtpPfad);
-        aktualisieren = w->FtpUpdate, zeit = w->FtpUpdateZeit, minuten = w->FtpUpdateInterv;
-        durchgang = w->FtpUpdateDurchg, wechsel = w->FtpUpdateWechsel, java = w->JavaUpdate;
-    } else {
-        serverZeigen(Einst.FtpHost, Einst.FtpKennung, Einst.FtpZugang, Einst.FtpPfad);
-        aktualisieren = Einst.FtpUpdate, zeit = Einst.FtpUpdateZeit, minuten = Einst.FtpUpdateInterv;
-        durchgang = Einst.FtpUpdateDurchg, wechsel = Einst.FtpUpdateWechsel, java = Einst.JavaUpdate;
-    }
-    CBFtpUpdate->setChecked(aktualisieren);
-    CBFtpUpdateZeit->setChecked(zeit);
+    // A match keeps its password encoded, so it is decoded for display; the settings keep it in
+    // clear.
+    const TWettkampfDaten* w = AktWettkampf;
+    const Sitewerte werte = w ? WerteLesen(*w, PasswortDekodieren(w->FtpZugang)) : WerteLesen(Einst, Einst.FtpZugang);
+    serverZeigen(werte.host, werte.kennung, werte.passwort, werte.pfad);
+    CBFtpUpdate->setChecked(werte.aktualisieren);
+    CBFtpUpdateZeit->setChecked(werte.zeit);
     // A stored value outside 0..999 is clamped first, so 1500 shows as 999 and -3 as 0.
-    EFtpUpdateInterv->setText(QString::number(std::clamp(minuten, 0, IntervallMax)));
-    CBFtpUpdateDurchg->setChecked(durchgang);
-    CBFtpUpdateWechsel->setChecked(wechsel);
-    CBJavaUpdate->setChecked(java);
+    EFtpUpdateInterv->setText(QString::number(std::clamp(werte.minuten, 0, IntervallMax)));
+    CBFtpUpdateDurchg->setChecked(werte.durchgang);
+    CBFtpUpdateWechsel->setChecked(werte.wechsel);
+    CBJavaUpdate->setChecked(werte.java);
     // With false, sub-boxes that are checked stay checked while disabled, as stored.
     ftpUpdateSchalten(false);
-    BtnHtmlSite->setEnabled(java);
+    BtnHtmlSite->setEnabled(werte.java);
     // Sending an update needs a match, so the command is only enabled with one open.
     BtnUpdate->setEnabled(AktWettkampf != nullptr);
 }
@@ -348,44 +378,29 @@
 void TInternet::BtnOkClick()
 {
     // All values are read once, before the branch, so both targets get the same snapshot.
-    const bool aktualisieren = CBFtpUpdate->isChecked(), zeit = CBFtpUpdateZeit->isChecked();
-    const bool durchgang = CBFtpUpdateDurchg->isChecked(), wechsel = CBFtpUpdateWechsel->isChecked();
-    const bool java = CBJavaUpdate->isChecked();
-    const i32 minuten = intervall();
+    Sitewerte werte;
+    werte.host = EFtpHost->text(), werte.kennung = EFtpKennung->text();
+    werte.passwort = EFtpPasswort->text(), werte.pfad = EFtpPfad->text();
+    werte.aktualisieren = CBFtpUpdate->isChecked(), werte.zeit = CBFtpUpdateZeit->isChecked();
+    werte.durchgang = CBFtpUpdateDurchg->isChecked(), werte.wechsel = CBFtpUpdateWechsel->isChecked();
+    werte.java = CBJavaUpdate->isChecked(), werte.minuten = intervall();
     if (TWettkampfDaten* w = AktWettkampf) {
-        bool geaendert = Setzen(w->FtpHost, EFtpHost->text());
-        geaendert |= Setzen(w->FtpKennung, EFtpKennung->text());
+        bool geaendert = WerteSchreiben(*w, werte);
         // The password is compared in decoded form, so it is re-encoded and counted as changed
         // only when the text really differs.
-        if (PasswortDekodieren(w->FtpZugang) != EFtpPasswort->text()) {
-            w->FtpZugang = PasswortKodieren(EFtpPasswort->text());
+        if (PasswortDekodieren(w->FtpZugang) != werte.passwort) {
+            w->FtpZugang = PasswortKodieren(werte.passwort);
             geaendert = true;
         }
-        geaendert |= Setzen(w->FtpPfad, EFtpPfad->text());
-        // The explicit type lets the bool convert to the u8 field, since T is deduced from both
-        // arguments.
-        geaendert |= Setzen<u8>(w->FtpUpdate, aktualisieren);
-        geaendert |= Setzen<u8>(w->FtpUpdateZeit, zeit);
-        geaendert |= Setzen<i32>(w->FtpUpdateInterv, minuten);
-        geaendert |= Setzen<u8>(w->FtpUpdateDurchg, durchgang);
-        geaendert |= Setzen<u8>(w->FtpUpdateWechsel, wechsel);
-        geaendert |= Setzen<u8>(w->JavaUpdate, java);
         if (geaendert) w->Geaendert = 1;
         // Minutes become milliseconds for the timer, for example 5 gives 300000. With updates off,
         // the timer is not touched here.
-        if (aktualisieren) netz().uploadTimer(zeit, minuten * 60000);
+        if (werte.aktualisieren) netz().uploadTimer(werte.zeit, werte.minuten * 60000);
     } else {
-        Einst.FtpHost = EFtpHost->text();
-        Einst.FtpKennung = EFtpKennung->text();
+        // The result is not needed: the settings are written on every OK.
+        WerteSchreiben(Einst, werte);
         // The settings keep the password in clear, unlike the match.
-        Einst.FtpZugang = EFtpPasswort->text();
-        Einst.FtpPfad = EFtpPfad->text();
-        Einst.FtpUpdate = aktualisieren;
-        Einst.FtpUpdateZeit = zeit;
-        Einst.FtpUpdateInterv = u16(minuten);
-        Einst.FtpUpdateDurchg = durchgang;
-        Einst.FtpUpdateWechsel = wechsel;
-        Einst.JavaUpdate = java;
+        Einst.FtpZugang = werte.passwort;
         for (const char* name : {"FtpHost", "FtpKennung", "FtpZugang", "FtpPfad", "FtpUpdate", "FtpUpdateZeit",
                                  "FtpUpdateInterv", "FtpUpdateDurchg", "FtpUpdateWechsel", "JavaUpdate"})
             if (const Einstellungsschluessel* s = SchluesselSuchen(QString::fromLatin1(name))) EinstellungSchreiben(*s);
